The rule for turning round a point is written out several times in the edge-turn code: in the plain search, in the walk that records a turn, in the check of new steps, and again where an old turn continues past its old end. The recorded turns must find the same half-edge as the plain search, so a correction made in one copy but missed in another would make them disagree on unusual meshes. Please state the stepping and ending rule once and have every walk follow it. The half-edges found must stay exactly the same, including on open borders and malformed meshes.

The rule for a turn is short: from a half-edge, cross to its mate and take the mate's `next`, which starts at the same point. The turn ends at a half-edge without a mate, at a null `next`, back at the start, or when `CycleGuard` says the walk has come round a loop elsewhere. At present `turn_round`, `walk_on` and `take_new_steps` each spell this out, with the same null test on `mate`, the same move to `edge->mate->next` and the same pair of checks afterwards. They differ in what they do with each half-edge and at the end.

The fourth copy is easier to miss. After the new steps are noted, `take_new_steps` tests `turn.last->mate` and compares `turn.last->mate->next` with `start` before it calls `walk_on`. That is one step of the turn done by hand, because `walk_on` expects the half-edge after the old end. The `else` branch then has to work out `turn.open` separately, so the meaning of `open` also lives in two places.

This matters because `EdgeTurns` exists to give the answers of `turn_to` without turning afresh for each line. `ListLookup::edge` calls `turn_to` directly, so both routes are in real use and have to agree. The present copies do agree as far as I can tell, so this is not a wrong result today. The weakness is that the agreement rests on four pieces of control flow being kept in step by hand, and the cases where they could drift apart are the rare ones.

I put the rule into one helper, `next_in_turn`, which takes the current half-edge, the start and the guard, and returns the next half-edge or null where the turn ends. Each walk then becomes an ordinary loop. The guard stays with the caller, since its state belongs to one walk and must persist between steps.

The obvious alternative is to make the other walks use `turn_round` with a callback. It does not fit well: `walk_on` may begin at a half-edge other than `from->edge`, and `take_new_steps` has to tell arrival at the old start from a turn that ended. Both would need extra parameters or captured flags. A function that performs a single step leaves those decisions to the loops, and it also lets `turn_to` return the matching half-edge at once instead of through a captured `found`.

The helper reports every ending as null, so `walk_on` can no longer set `open` at the moment it meets a missing mate. It does not need to: `turn.last` is the last half-edge walked, and the turn is open exactly when that half-edge has no mate. I compute `open` once after the loop, with a null test on `turn.last` for a point that has no half-edge. In that case `take_turn` passes a null `edge`, the loop does not run, and `open` is false, as it is now.

For the junction I let `walk_on` begin at `turn.last` itself rather than one step after it. The old end was noted when the old turn was walked, and the take number does not change when the new steps succeed. `note` with `first` false replaces an entry only if its take differs, so noting the old end again leaves the table alone. This holds even if a new step has just claimed the same far end, because that entry also carries the current take. The price is one additional table lookup per extension, which is constant and does not grow with the valence.

Take a point whose recorded turn is a single half-edge b without a mate, so `start` and `last` are both b and `open` is true. A new face adds a, whose mate's `next` is b, and `from->edge` becomes a. Today the steps are just a, `start` becomes a, and since b still has no mate the `else` branch sets `open` to true. In the new form `walk_on` starts at b, notes nothing new, gets null from `next_in_turn`, and sets `open` to true because b has no mate. `last` is b both ways.

Now let b have a mate as well. If that mate's `next` is a, the fan has closed: the present condition fails and `open` becomes false, while the helper sees that the next half-edge equals `start`, returns null, and `open` is false again. If the mate's `next` is instead some c without a mate, the present code calls `walk_on` at c, and the new code reaches c from b. Both note c, leave `last` at c and set `open` to true.

In `take_new_steps` the loop condition stays `edge != turn.start`, and a null `edge` now means failure. `turn.start` is known to be non-null by then, so a turn that ends early cannot be mistaken for arrival. The single null test covers the missing mate, the null `next`, the return to `start` and the foreign loop, all of which return false today. The steps are still collected and noted in reverse, so the one nearest the start still wins.

On malformed meshes one detail shifts: when an old turn is resumed, the guard also counts the first half-edge past the old end, so it may notice a foreign loop after a different number of steps. That cannot alter an answer. By the time the guard fires, the walk has been once round the loop, and repeated half-edges do not replace entries of the current take. `last` may differ, but it has a mate in that case, so `open` is false and the turn will not be extended from there.

A test should compare `EdgeTurns::find` with `turn_to` for every neighbour of a point while a fan grows a face at a time, calling `forget` for the ends of each new half-edge. It should cover a fan that stays open, one that closes, and one whose old end gains a mate leading to further half-edges. Two half-edges with the same far end should pin down that the first one met wins. A mesh whose mates lead into a loop that misses the start should end with the same answers from both.

@@ -7,30 +7,25 @@
 
 namespace {
 
-// Calls `meet(edge)` for each half-edge of the turn round `from`, in order, until it returns
-// true or the turn ends.
-template <class Meet>
-void turn_round(const _tagPoint* from, Meet&& meet) {
-    _tagEdge* const start = from->edge;
-    CycleGuard guard(start);
-    for (_tagEdge* edge = start; edge != nullptr;) {
-        if (meet(edge)) return;
-        if (edge->mate == nullptr) return;
-        edge = edge->mate->next;
-        if (edge == start || guard.revisits(edge)) return;
-    }
+// The one rule by which every turn here goes on: from `edge` across its mate to the mate's
+// next, which starts at the same point. Null where the turn ends: at a half-edge without mate,
+// at a mate without next, back at `start`, or once `guard`, which belongs to this one walk,
+// finds it in a loop elsewhere.
+_tagEdge* next_in_turn(const _tagEdge* edge, const _tagEdge* start, CycleGuard& guard) {
+    if (edge->mate == nullptr) return nullptr;
+    _tagEdge* const next = edge->mate->next;
+    return next == start || guard.revisits(next) ? nullptr : next;
 }
 
 }  // namespace
 
 _tagEdge* turn_to(const _tagPoint* from, const _tagPoint* to) {
-    _tagEdge* found = nullptr;
-    turn_round(from, [&](_tagEdge* edge) {
-        if (edge->next == nullptr || edge->next->point != to) return false;
-        found = edge;
-        return true;
-    });
-    return found;
+    _tagEdge* const start = from->edge;
+    CycleGuard guard(start);
+    for (_tagEdge* edge = start; edge != nullptr; edge = next_in_turn(edge, start, guard)) {
+        if (edge->next != nullptr && edge->next->point == to) return edge;
+    }
+    return nullptr;
 }
 
 void EdgeTurns::note(const _tagPoint* from, const Turn& turn, _tagEdge* edge, bool first) {
@@ -41,24 +36,21 @@
 }
 
 // The turn from `edge` on, in the take of `turn`, up to its end or back at `start`; notes
-// where it stopped.
+// where it stopped, and whether that is an open border. `edge` may be one that this take has
+// noted already: its entry then stays as it is.
 void EdgeTurns::walk_on(const _tagPoint* from, Turn& turn, _tagEdge* edge, _tagEdge* start) {
     CycleGuard guard(start);
-    turn.open = false;
     while (edge != nullptr) {
         note(from, turn, edge, false);
         turn.last = edge;
-        if (edge->mate == nullptr) {
-            turn.open = true;
-            return;
-        }
-        edge = edge->mate->next;
-        if (edge == start || guard.revisits(edge)) return;
+        edge = next_in_turn(edge, start, guard);
     }
+    turn.open = turn.last != nullptr && turn.last->mate == nullptr;
 }
 
 // The steps from the new start up to the old one, when they lead there: they come first and
-// win over what the old turn holds; then the old turn goes on past its old end if it can.
+// win over what the old turn holds; then the turn is taken up again at its old end, and goes
+// on past it if that has a mate now.
 bool EdgeTurns::take_new_steps(const _tagPoint* from, Turn& turn) {
     _tagEdge* const start = from->edge;
     if (turn.start == nullptr || !turn.open || start == nullptr || start == turn.start) {
@@ -66,19 +58,14 @@
     }
     std::vector<_tagEdge*> steps;
     CycleGuard guard(start);
-    for (_tagEdge* edge = start; edge != turn.start;) {
+    for (_tagEdge* edge = start; edge != turn.start; edge = next_in_turn(edge, start, guard)) {
+        if (edge == nullptr) return false;  // ended without meeting the old start
         steps.push_back(edge);
-        if (edge->mate == nullptr) return false;
-        edge = edge->mate->next;
-        if (edge == nullptr || edge == start || guard.revisits(edge)) return false;
     }
     // In reverse, each noted as the first: the one nearest the start wins.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) note(from, turn, *step, true);
     turn.start = start;
-    if (turn.last->mate != nullptr && turn.last->mate->next != start)
-        walk_on(from, turn, turn.last->mate->next, start);
-    else
-        turn.open = turn.last->mate == nullptr;
+    walk_on(from, turn, turn.last, start);
     return true;
 }
 
